When a photo button test fails, its output rarely says what went wrong. A test picture that cannot be written is reported without its path or the cause. A screen without its photo label crashes the test. The checks that expect no message box, or exactly one, do not show the texts that appeared, and a refused good picture can surface only as a wrong colour. The text file posing as a PNG can also fail to be written unnoticed. Make these failures explain themselves, so that a failed run can be diagnosed from its output, without weakening any check.

These tests drive a file dialog, a picture loader and a message box, so a failure can come from any of the three, or from the preparation of the files. The present checks detect most of these failures but throw away the information that would tell them apart. I want the output of one failed run to be enough to know where to look, while the behaviour the tests demand of the two screens stays as strict as it is.

The first weak point is `writePicture()`. It calls `picture.save(path)`, which returns only a bool, and then `qFatal("cannot write a test picture")`. If `red.png` cannot be written because the disk is full, the message names neither the file nor the reason. `QImageWriter` does the same job from a path, also chooses the format from the suffix when none is given, and keeps an `errorString()`. With it, the message becomes "cannot write the test picture", followed by the full path of `red.png` and the writer's own reason. I keep `qFatal` here, because the function returns a path to its callers and has no way to fail a single test.

The second is `photo()`, which dereferences the result of `findChild<QLabel *>` directly. If a screen has no label called `Image1`, that is a null pointer and the test dies without naming the control. The test support header already has `control<T>()`, which looks a child up in the same way and stops with the names of the screen and the missing control. Using it costs nothing when the label exists, and the rest of `photo()` still returns an invalid colour when the label shows no picture.

The third is the prompts. `QVERIFY(desk.prompts.isEmpty())` reports that the expression was false, although the list holds exactly the sentence that explains why. Changing it to a `QCOMPARE` with an empty `QStringList` looks tempting, but for lists of different lengths Qt Test reports the sizes and not the contents. I prefer `QVERIFY2` with a description built from the recorded prompts. Several tests need that description, so it belongs in one small helper beside `photo()`.

Suppose a cancelled dialog wrongly raises a prompt reading "Bad picture". Today the output says that `desk.prompts.isEmpty()` returned false. With the description it also says `1 prompt(s): "Bad picture"`. In the refused file test, two prompts "A" and "B" currently give a comparison of 2 with 1, and afterwards the failure reads `2 prompt(s): "A", "B"`. An empty list needs its own wording, because a screen that ignores the bad file would otherwise produce a pair of quotes that looks like one blank prompt. It therefore reads "no prompt".

The order of the checks matters as much as their text. In `cancelAfterAChoiceShowsTheSamePicture` the colour is compared before the prompts are looked at, and a failed check leaves the test function. If the screen refused `red.png`, the colour comparison would fail first and the refusal text would never be printed. So I check the prompts after each click and before the colour. The same applies to `theScreensPhotosAreIndependent`, where the prompts are examined only at the very end, after four colour comparisons.

`refusedFileKeepsThePhoto` has a related gap: it clicks twice and only then looks at anything. If the good picture were refused and the bad file silently ignored, there would still be one prompt, and the later colour check would fail with no hint that the first click was at fault. Checking for no prompt and a red photo between the two clicks separates the cases. This asks nothing new of the screens, since `cancelAfterAChoiceShowsTheSamePicture` already requires a good picture to show red without a prompt on both of them.

The preparation in that test needs care too. `notes.open()` is checked without a reason, and the result of `notes.write()` is ignored. If the write failed, `notes.png` would be empty, and the screen would probably refuse it just the same. The test would then pass while exercising an empty file instead of text named as a PNG. I compare the written count with the length of the text and also call `flush()`, because a buffered write can succeed before the data reaches the disk. Here I stay with `QVERIFY2`, since the code is in the test body and only that row needs to fail.

For the test that cancels before any choice, a bare `QVERIFY` on `isValid()` does not say which colour appeared. Holding the colour in a variable and passing its `name()` as the description fixes that: an unexpected red photo is reported as `#ff0000`. The condition itself stays the same.

None of this needs a test of its own, because the descriptions appear only on failure. What has to hold is that each existing condition survives: no prompt where none was allowed, exactly one non-empty prompt for a refused file, and the same red and blue photos. The one extra include is `QImageWriter`, which belongs to the same Qt module as `QImage`. The comment saying that `save()` picks the format has to change as well, because that call disappears from the function.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTest>
 
@@ -21,20 +22,38 @@
 
 QString writePicture(const Desk &desk, const QString &name, const QColor &colour)
 {
-    // save() picks the format from the name's suffix; the callers use .png, which is lossless, so
-    // the colour read back can be compared exactly.
+    // The writer picks the format from the name's suffix; the callers use .png, which is lossless,
+    // so the colour read back can be compared exactly.
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(colour);
     const QString path = QDir(desk.dirPath()).filePath(name);
-    if (!picture.save(path))
-        qFatal("cannot write a test picture");
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        qFatal("cannot write the test picture %s: %s", qPrintable(path),
+            qPrintable(writer.errorString()));
     return path;
+}
+
+// What a failed check says of a file the test could not write: its path and the reason.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What a failed check says of the prompts so far: how many there are and their texts.
+QString promptsSeen(const Desk &desk)
+{
+    if (desk.prompts.isEmpty())
+        return QStringLiteral("no prompt");
+    return QStringLiteral("%1 prompt(s): \"%2\"")
+        .arg(desk.prompts.size())
+        .arg(desk.prompts.join(QStringLiteral("\", \"")));
 }
 
 // The colour in the middle of the screen's photo; invalid when it shows none.
 QColor photo(QWidget *form)
 {
-    const QPixmap shown = form->findChild<QLabel *>(QStringLiteral("Image1"))->pixmap();
+    const QPixmap shown = control<QLabel>(*form, QStringLiteral("Image1"))->pixmap();
     if (shown.isNull())
         return {};
     const QImage image = shown.toImage();
@@ -58,8 +77,9 @@
         QWidget *form = openScreen(screen).form;
         desk.chosenFiles = {std::nullopt};
         click(*form, upload);
-        QVERIFY(desk.prompts.isEmpty());
-        QVERIFY(!photo(form).isValid());
+        QVERIFY2(desk.prompts.isEmpty(), qPrintable(promptsSeen(desk)));
+        const QColor colour = photo(form);
+        QVERIFY2(!colour.isValid(), qPrintable(colour.name()));
     }
 
     // The dialog keeps its file name, so the picture is shown again.
@@ -71,12 +91,14 @@
         QWidget *form = openScreen(screen).form;
         desk.chosenFiles = {writePicture(desk, QStringLiteral("red.png"), Qt::red), std::nullopt};
         click(*form, upload);
+        // The prompts are checked before the colour: a refusal's text says why the photo is wrong.
+        QVERIFY2(desk.prompts.isEmpty(), qPrintable(promptsSeen(desk)));
         QCOMPARE(photo(form), QColor(Qt::red));
         // The second click takes the queued nullopt, so the dialog is cancelled with red.png as
         // its last choice.
         click(*form, upload);
+        QVERIFY2(desk.prompts.isEmpty(), qPrintable(promptsSeen(desk)));
         QCOMPARE(photo(form), QColor(Qt::red));
-        QVERIFY(desk.prompts.isEmpty());
     }
 
     void refusedFileKeepsThePhoto_data()
@@ -98,8 +120,10 @@
         // A real file whose suffix says PNG and whose content is text. gone.png is not written, so
         // that path leads nowhere.
         QFile notes(QDir(desk.dirPath()).filePath(QStringLiteral("notes.png")));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("Bring the blue towel on Monday.\n");
+        QVERIFY2(notes.open(QIODevice::WriteOnly), qPrintable(fileError(notes)));
+        // An unnoticed short write would leave an empty file here instead of text.
+        const QByteArray text("Bring the blue towel on Monday.\n");
+        QVERIFY2(notes.write(text) == text.size() && notes.flush(), qPrintable(fileError(notes)));
         notes.close();
         QWidget *form = openScreen(screen).form;
         // A good picture goes first, so there is a photo to keep when the second file is refused.
@@ -107,10 +131,12 @@
             QDir(desk.dirPath()).filePath(file)};
 
         click(*form, upload);
+        QVERIFY2(desk.prompts.isEmpty(), qPrintable(promptsSeen(desk)));
+        QCOMPARE(photo(form), QColor(Qt::red));
         click(*form, upload);
 
         // One prompt for two clicks: the good picture adds none, the refused file one.
-        QCOMPARE(desk.prompts.size(), 1);
+        QVERIFY2(desk.prompts.size() == 1, qPrintable(promptsSeen(desk)));
         QVERIFY(!desk.prompts[0].isEmpty());
         QCOMPARE(photo(form), QColor(Qt::red));
     }
@@ -128,14 +154,15 @@
             writePicture(desk, QStringLiteral("blue.png"), Qt::blue), std::nullopt, std::nullopt};
         click(*member, upload);
         click(*trainer, upload);
+        QVERIFY2(desk.prompts.isEmpty(), qPrintable(promptsSeen(desk)));
         QCOMPARE(photo(member), QColor(Qt::red));
         QCOMPARE(photo(trainer), QColor(Qt::blue));
 
         click(*member, upload);
         click(*trainer, upload);
+        QVERIFY2(desk.prompts.isEmpty(), qPrintable(promptsSeen(desk)));
         QCOMPARE(photo(member), QColor(Qt::red));
         QCOMPARE(photo(trainer), QColor(Qt::blue));
-        QVERIFY(desk.prompts.isEmpty());
     }
 
     void recordButtonsLeaveThePhoto_data() { bothScreens(); }
